The tests that bad output names and bad shard settings are refused with a usage error each spell out the same try-and-catch check by hand. The two copies can drift apart, and only one of them says why other exception types must fail the test. State that check in one place, so both tests read as what they expect. Which calls are tested, and what counts as a pass, should stay the same.

Both refusal checks have the same shape. The output name loop calls `OutputInside("/out", name)` inside a `try`, records `ADD_FAILURE() << "accepted"` if the call returns, and otherwise looks for `message` in the text of the caught `UsageError`. The `c.count == 0` branch of the shard loop does the same with `ChooseShard(c.given, c.shards, lookup)` and `c.message`. Only the call and the expected text differ, yet a reader has to compare both blocks to see that. The remark that another exception type also fails the test stands at the first block only, although it holds for both.

I put the check into one function template, `ExpectUsageError`, which takes the expected part of the message, the function to call and its arguments. The obvious alternative is to pass a lambda that wraps the call. However, `name` in the output loop is a structured binding, and C++17 does not let a lambda capture one, so compilers may reject it. Passing the function and its arguments separately avoids that without copying the bindings into extra variables. A macro would also work, but a template keeps ordinary scoping and type checking.

The arguments go through as const references, and the conversions still happen at the inner call. `"/out"` becomes a `std::filesystem::path` there, and the `lookup` lambda becomes the `EnvironmentLookup` that `ChooseShard` takes. The helper catches `UsageError` only, as both blocks do today, so a `HostError` still escapes and fails the test. The expected text comes first in the parameter list because the argument pack has to come last.

Take the name `/etc/a.mp4` with the expected part `absolute`. Under the present lines, a `UsageError` whose text contains `absolute` passes, a `UsageError` without it fails and prints its text, and a normal return records `accepted`. With the helper, all three outcomes are the same. For a shard case with `c.count` 0 and `c.shards` 4, the helper makes the same `ChooseShard` call and searches for `c.message` in the same way. The `continue` has to stay, because the next `ChooseShard` call expects a usable shard and has no handler around it. Its comment speaks of a `try` that is no longer in the loop, so I reword it to give the reason that still holds.

One thing does change when a check fails: the reported source line is now inside the helper instead of in the loop. In the output loop, `SCOPED_TRACE(name)` still identifies the row, and the shard loop probably has a similar trace for its case, which is worth confirming. No new test is needed, since the existing rows exercise the helper through both functions. What they have to pin down is unchanged: the call is refused, the refusal is a `UsageError`, and its message contains the expected part.

@@ -34,6 +34,19 @@
   std::string text;
   std::vector<Expected> lines;
 };
+
+// Calls function with args and expects a UsageError with part in its message. Only UsageError is
+// caught, so a refusal by another exception type fails the test as well. The arguments come one by
+// one and not inside a lambda, because in C++17 a lambda cannot capture a structured binding.
+template <typename Function, typename... Args>
+void ExpectUsageError(const std::string &part, Function function, const Args &...args) {
+  try {
+    function(args...);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError &error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
+}
 
 } // namespace
 
@@ -164,13 +177,7 @@
   };
   for (const auto &[name, message] : refused) {
     SCOPED_TRACE(name);
-    try {
-      OutputInside("/out", name);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError &error) {
-      // Only UsageError is caught, so a refusal by another exception type fails the test as well.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    ExpectUsageError(message, OutputInside, "/out", name);
   }
   // The folder and the last extension go, and the earlier dot stays: "a.b.flac" becomes "a.b" and
   // then "a.b.mp4". A name without an extension just gains one.
@@ -293,13 +300,8 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     if (c.count == 0) {
-      try {
-        ChooseShard(c.given, c.shards, lookup);
-        ADD_FAILURE() << "accepted";
-      } catch (const UsageError &error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      }
-      // The call below is outside the try, so a refused case must not reach it.
+      ExpectUsageError(c.message, ChooseShard, c.given, c.shards, lookup);
+      // The call below has to give a shard, so a refused case must not reach it.
       continue;
     }
     const Shard shard = ChooseShard(c.given, c.shards, lookup);
